The JSON snapshot says that the wave-completed notice or the countdown is running, but not how long it lasts or how much time is left. It also gives the threat without the difficulty that limits it, so a script cannot tell why no heads appear. Please have the snapshot show how far the current wave has come: the running phase with its times, the number of waves, missed heads, a drop still waiting to be shown, and the spawn limits, planned and in force, with the next spawn time. Times should read cleanly, and existing keys must stay unchanged.

The snapshot is meant for something outside the game that wants to know what play is doing. For the wave itself it mostly gives flags and counters: `waveCompletedDisplayed`, `countingDown`, `threat`, `remainingSpawns` and `activeHeads`. These say which situation the game is in, but not how far along it is, and a script that has to decide how long to wait needs the second answer as much as the first.

The phase between two waves is the clearest case. Suppose the countdown lasts 3 seconds and 1.25 seconds are left. Today the document has `countingDown` as true and the notification text, and nothing that carries the remaining time as a number. The text is written for the player, so parsing it would tie a script to its wording. The director already has getters for the length and for the remaining time of both phases, so the values only need to be read.

The threat has a similar problem. The head manager's own description says that the director spawns only while the total threat is below the wave's difficulty. A threat of 7 therefore means that another spawn is possible at difficulty 8 and that none is possible at difficulty 7. The document gives the 7 and leaves out the number to compare it with, so a quiet screen with spawns remaining cannot be explained from the snapshot.

I report the phase as one value, `wavePhase`, rather than as four loose timer keys. It is null while neither phase runs, and otherwise it holds a name, the full duration and the remaining time. With separate keys I would have to decide what a countdown timer means while no countdown runs, and the director's field may still hold an old figure at that point. Reading a timer only when its flag is set avoids that question.

The two flags could in principle both be set. The existing comment describes the completion notice first and then the countdown, so I test them in that order and the notice wins. For the example above, the new value is an object with the name `countdown`, a duration of 3 and a remaining time of 1.25. The flags `waveCompletedDisplayed` and `countingDown` stay beside it, because existing readers may use them.

For spawning I add `spawnSchedule`. It holds the difficulty and the shortest and longest interval twice: once as the director applies them now, and once as the director computes them for the current wave. The director has public setters for these values, so the two sets can differ, and a reader who sees only one set cannot notice that. The number of spawns goes with the plan only, since `remainingSpawns` already shows what is left of it.

The director calls the interval limits spawn frequencies, but its declarations give them in seconds, so a larger value means slower spawning. Copying the word "frequency" into the document would invite readers to take it the wrong way round. I therefore use `minInterval` and `maxInterval` as keys and say in a comment where they come from. The next spawn time keeps the getter's name, because I take it to be a time in seconds that the director counts down, and that still has to be checked in its update code.

The comparison of threat and difficulty becomes a value of its own, `threatAllowsSpawn`. It uses a strict less-than, so with a difficulty of 8 a threat of 7 gives true and a threat of 8 gives false. The director returns a threat of 0 when it has no head manager, which would make the answer true although nothing can spawn. In that case the key stays null, which matches how `activeHeads` treats a missing manager.

Missed heads belong next to the active ones. The manager counts the faces and ribs that fell out unslashed since its last reset, so I read that count under the same condition as `activeHeads`. A 0 then means that the manager exists and nothing has been missed, and null means that there is no manager. The director has a shortcut for this count, but it returns 0 without a manager and would hide the difference.

Two smaller values complete the picture. `numberOfWaves` stands beside the current and starting wave, so that a reader can recognise Wave Z as the wave after the last regular one. `pendingDrop` names the item that was obtained at the last wave end and has not been shown yet. It starts as null and is overwritten only when the director holds a drop.

The times are floats in the director, while the JSON library stores doubles. The director's default upper limit of 1.15 seconds, widened as it is, would appear as 1.149999976158142, which is correct but unpleasant to read and awkward to compare. I round to the millisecond after widening, so that the same value is written as 1.15. A value such as 1.25 is exact in both types and is not affected. Only the new times go through this rounding, so no existing figure changes.

The new objects come from small helpers in the unnamed namespace, and `collect()` calls them through `fromDirector` as it does for the neighbouring values. The helpers take the director by reference, because they are meant to run only when there is one. Without a usable director, `wavePhase` and `spawnSchedule` should become null like the single values. The comment at the top of the file distinguishes null values from empty containers, so it has to mention these two objects.

The alternative I considered is a list of the planned schedule for every wave. It would help someone balancing the game, but it would be the same in every snapshot and would say nothing about the moment at which the snapshot is taken. The plan for the current wave is enough to explain what is happening now.

A test should start a game at a wave with a countdown and check that `wavePhase` has the name `countdown` and a remaining time no larger than its duration. After the countdown is stopped, with no notice showing, it should be null. Changing the director's difficulty should move the value in force and leave the planned one alone, and a threat equal to the difficulty should give false. Without a director, the added keys should be present and null.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON snapshot of the game and writes it to disk. collect() reads the director, the
  * settings manager and the item manager at the moment of the call, and copes with each of them
- * being absent: single values become null, while the pools, popups, touch targets and obtained
- * items stay as empty containers. The helpers in the unnamed namespace supply the memory figures
- * and decide which nodes can be touched and where. write() knows nothing of the game; it takes a
+ * being absent: single values, the wave phase and the spawn schedule become null, while the
+ * pools, popups, touch targets and obtained items stay as empty containers. The helpers in the
+ * unnamed namespace supply the memory figures, describe how far the current wave has come and
+ * decide which nodes can be touched and where. write() knows nothing of the game; it takes a
  * finished document and puts it in place through a temporary file and a rename.
  */
 #include "StateDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,72 @@
     }
     return memory;
 }
+
+// One of the director's times in seconds, rounded to the millisecond.
+double roundedSeconds(float value) {
+    // The document stores doubles, and a float that is only widened shows its binary error: 1.15f
+    // would be written as 1.149999976158142. Rounding after the widening gives 1.15.
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The phase between two waves that is running now, with its full length and what is left of it.
+// Null while neither phase runs.
+json wavePhase(const Morvek::GameDirector& director) {
+    // Each timer is read only when its flag is set, so a figure left over from an earlier phase
+    // never reaches the document.
+    json phase;
+    // The notice comes before the countdown, so it is the one reported if both flags are set.
+    if (director.isWaveCompletedDisplayed()) {
+        phase["name"] = "completed";
+        phase["duration"] = roundedSeconds(director.getWaveCompletedDisplayTime());
+        phase["remaining"] = roundedSeconds(director.getWaveCompletedRemainingDisplayTime());
+    } else if (director.isCountingDownUntilNextWave()) {
+        phase["name"] = "countdown";
+        phase["duration"] = roundedSeconds(director.getWaveCountdownTime());
+        phase["remaining"] = roundedSeconds(director.getTimeUntilNextWave());
+    }
+    return phase;
+}
+
+// One set of limits on spawning. The director calls the two times frequencies, but they are
+// seconds between spawns, so a larger value means slower spawning; the keys say interval.
+json spawnLimits(int difficulty, float minInterval, float maxInterval) {
+    json limits = json::object();
+    limits["difficulty"] = difficulty;
+    limits["minInterval"] = roundedSeconds(minInterval);
+    limits["maxInterval"] = roundedSeconds(maxInterval);
+    return limits;
+}
+
+// What governs the spawning of the current wave, and whether the threat leaves room for more.
+json spawnSchedule(const Morvek::GameDirector& director) {
+    const int wave = director.getCurrentWave();
+    json schedule = json::object();
+    // The limits that the director applies now. They can be set one by one, so they may differ
+    // from the ones planned for the wave.
+    schedule["inForce"] =
+        spawnLimits(director.getDifficulty(), director.getMinSpawnFrequency(),
+                    director.getMaxSpawnFrequency());
+    // The limits that the director computes for the wave, with the number of spawns in it. What is
+    // left of that number is "remainingSpawns" in the document itself.
+    json planned =
+        spawnLimits(director.getDifficultyLevelForWave(wave),
+                    director.minSpawnFrequencyForWave(wave),
+                    director.maxSpawnFrequencyForWave(wave));
+    planned["spawns"] = director.numberOfSpawnsForWave(wave);
+    schedule["planned"] = planned;
+    schedule["nextSpawnTime"] = roundedSeconds(director.getNextSpawnTime());
+    // Heads are spawned only while their total threat is below the difficulty: at a difficulty of
+    // 8, a threat of 7 gives true and a threat of 8 gives false.
+    schedule["threatAllowsSpawn"] = nullptr;
+    // The director's threat is 0 when there is no head manager, which would read as room for more;
+    // the key stays null then.
+    if (director.getZombieHeadManager() != nullptr) {
+        schedule["threatAllowsSpawn"] = director.getThreat() < director.getDifficulty();
+    }
+    return schedule;
+}
+
 // Shown only when it and every node above it are.
 bool shownOnScreen(const engine::Node* node) {
     // isVisible() is asked of one node at a time, so a node whose own flag is set still fails here
@@ -126,6 +194,8 @@
     }
     state["currentWave"] = fromDirector([&] { return director->getCurrentWave(); });
     state["startingWave"] = fromDirector([&] { return director->getStartingWave(); });
+    // The last regular wave; a current wave one above it is Wave Z.
+    state["numberOfWaves"] = fromDirector([&] { return director->numberOfWaves(); });
     state["checkpointWave"] = fromDirector([&] { return director->getCheckpointWave(); });
     state["score"] = fromDirector([&] { return director->getScore(); });
     state["checkpointScore"] = fromDirector([&] { return director->getCheckpointScore(); });
@@ -137,10 +207,13 @@
     state["threat"] = fromDirector([&] { return director->getThreat(); });
     state["remainingSpawns"] = fromDirector([&] { return director->getRemainingSpawns(); });
     state["activeHeads"] = nullptr;
+    // Faces and ribs that fell out unslashed since the manager's last reset.
+    state["missedHeads"] = nullptr;
     // Null means that there is no head manager, while 0 means that the manager exists and no head
-    // is active.
+    // is active, or that none has been missed.
     if (hasDirector && director->getZombieHeadManager() != nullptr) {
         state["activeHeads"] = director->getZombieHeadManager()->numberOfActiveZombieHeads();
+        state["missedHeads"] = director->getZombieHeadManager()->numberOfMissedZombieHeads();
     }
     // The wave phases: the completion notice, then the countdown to the next wave.
     state["waveCompletedDisplayed"] =
@@ -148,11 +221,21 @@
     state["countingDown"] = fromDirector([&] { return director->isCountingDownUntilNextWave(); });
     state["notification"] =
         fromDirector([&] { return std::string(director->getNotificationText()); });
+    // The two flags above say which phase runs; this adds how long it lasts and what is left.
+    state["wavePhase"] = fromDirector([&] { return wavePhase(*director); });
+    // The item obtained at the last wave end, for as long as it still waits to be shown. Once it
+    // is on screen, "itemDrop" appears among the popups instead.
+    state["pendingDrop"] = nullptr;
+    if (hasDirector && director->getDrop() != nullptr) {
+        state["pendingDrop"] = director->getDrop()->getName();
+    }
     state["equippedWeapon"] = nullptr;
     if (hasDirector && director->getMeleeWeapon() != nullptr) {
         state["equippedWeapon"] = Morvek::MeleeWeaponTypes::toString(
             static_cast<int>(director->getMeleeWeapon()->getType()));
     }
+    // Why heads do or do not appear: the limits in force, the wave's plan and the next spawn.
+    state["spawnSchedule"] = fromDirector([&] { return spawnSchedule(*director); });
     // The pools' sizes, active and idle entities together: bounded in steady play.
     json pools = json::object();
     // Without a director this stays an empty object; with one, the four keys are present and a
